The step_vs_body figure is meant to show the cost of the numeric-reference step alone, but every timed repeat also allocates and frees an article-sized output string. Time only the appending, into memory that is ready beforehand, so the figure reflects the step itself.

The timed loop for the step constructs a new `std::string out` in each of its `kRepeats` rounds, reserves `content_utf8.size() + content_utf8.size() / 4` bytes, appends the referenced article and destroys the string. The clock is read before the loop and again after it, so the allocation and the release are charged to `step` along with the work of `AppendReferencingBeyondBmp`. That does not match what `step_vs_body` claims to report. When a whole body is built, the step probably appends into a buffer already reserved for that body, so it pays for no allocation of its own.

I will create one buffer before the measuring loop, next to `content_utf8`, with the same reserve expression, and only clear it in each round. For a `content_utf8` of 400,000 bytes, the present loop requests 500,000 bytes and gives them back `kRepeats` times per pass. With the new lines that request happens once, untimed, and each round costs a `clear()` and the append. I also run the step once into the buffer right after reserving it, so the page faults of first use fall outside the clock. Moving the clock reads inside the loop around each append would also exclude the allocation, but it would add two clock reads per round and keep the needless allocations.

The `clear()` matters for correctness. With the input "a" followed by U+1F600, one round gives "a&#x1F600;" both today and afterwards, whereas without clearing, a second round would give that text twice and the buffer would soon outgrow its room. Clearing a `std::string` keeps its capacity in the standard libraries in common use, so later rounds do not allocate. The extra quarter is ample, because a reference such as "&#x1F600;" takes 9 bytes in place of 4, and this article holds an emoji only about every 700 bytes.

The buffer now stays allocated while the bodies with and without the step are timed, but it is held equally for both. `step_vs_body` may come out somewhat lower than before, so old and new readings should not be compared directly; it has no goal attached, so no threshold needs adjusting. The description at the top should say that the string already has its room. A check on this change should confirm that after several rounds the buffer equals `ReferenceBeyondBmp(content_utf8)`, which would expose a missing `clear()`.

@@ -10,8 +10,8 @@
 //     same body built with the step left out.
 //       vs_without_references: with / without (goal: at most 1.2)
 //       step_vs_body: the step alone, appending the article's UTF-8 with its
-//       references to a string, / the body built without it (reported, no
-//       goal of its own)
+//       references to a string that already has the room, / the body built
+//       without it (reported, no goal of its own)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -154,6 +154,11 @@
   const Text title = ferrowick::text::Utf8ToText("表情😀测试：新闻资讯与技术文章");
   const Text content = EmojiContent();
   const std::string content_utf8 = ferrowick::text::TextToUtf8(content);
+  // The step is timed on its own into this one buffer. Its room is taken and
+  // its pages are touched here, so the clock sees the appending only.
+  std::string referenced;
+  referenced.reserve(content_utf8.size() + content_utf8.size() / 4);
+  ferrowick::publish::AppendReferencingBeyondBmp(referenced, content_utf8);
   const ferrowick::publish::PostFields fields = Fields(title, content);
   auto time_without = [&] {
     const auto start = Clock::now();
@@ -184,10 +189,9 @@
     }
     const auto start = Clock::now();
     for (int i = 0; i < kRepeats; ++i) {
-      std::string out;
-      out.reserve(content_utf8.size() + content_utf8.size() / 4);
-      ferrowick::publish::AppendReferencingBeyondBmp(out, content_utf8);
-      benchmark::DoNotOptimize(out);
+      referenced.clear();  // keeps the room
+      ferrowick::publish::AppendReferencingBeyondBmp(referenced, content_utf8);
+      benchmark::DoNotOptimize(referenced);
     }
     step += Seconds(start);
     state.SetIterationTime(with_seconds);
